SVG detection takes the first "<svg" near the start of the bytes, wherever it stands. A commented-out svg element can therefore supply the size, and an HTML page with an inline icon counts as an SVG. A '>' or a width='4' inside a quoted attribute value also spoils the reading of the size, so good pictures are refused or measured wrongly.

Recognise an SVG by its root element, after at most a byte order mark, white space and the XML prolog, and take its size from that element's real attributes. A root tag with an unclosed quote should not count as a picture. PNG and JPEG results must not change.

The comment in `Svg` promises text that starts with an svg element after white space, an XML declaration or comments. The code beneath it does something looser: `b.find("<svg")` takes the first match, and the only conditions on what comes before are that it is no longer than 4096 bytes and holds no zero byte. Nothing checks that the preceding text is a prolog at all.

This goes wrong in two ways. Take `<!-- <svg width="4" height="4"> --><svg width="24" height="24">`. The search stops inside the comment, the tag text becomes the commented one, and the reported size is 4 x 4 although the picture declares 24 x 24. Take `<html><body><svg width="16" height="16">` next. It is reported as a 16 x 16 SVG, although it is a web page and the header's own contract says that anything other than the three kinds is not a picture.

The end of the tag has a similar problem. `b.find('>', open)` accepts a '>' inside a quoted value, which XML allows. For `<svg aria-label="a > b" width="24" height="24">` the tag text is cut to `<svg aria-label="a `, so neither width nor height is found. The header stays at its initial 0 x 0, and the bounds check answers "SVG declares no size" for a perfectly good icon.

`Attribute` has the third form of the same mistake. It searches for the name as a substring and asks only that white space comes before it and '=' after it. In `<svg aria-label="set width='4' here" width="24" height="24">` the word inside the label meets both conditions, so the width is read as 4 while the height is read as 24. The white space test does keep `stroke-width` out, but it cannot tell a name from text within a value.

All three faults have one cause: the code searches where it should read in order. A more elaborate search, for example one that tries the next "<svg" when the first seems to be in a comment, would still need to know where comments end, and then it is already a scanner. I would rather have a few small functions that step over one construct at a time. A full XML parser is far more than one start tag needs, and it would bring in a dependency for a function that is meant to look only at the first bytes.

The shared pieces are small. `IsSpace` and `IsQuote` classify a character, `SkipSpace` moves over white space, and `Past` gives the position just after a mark, or npos when the mark is missing. Since npos is larger than any size, a loop that tests `at < b.size()` ends by itself when a construct is never closed. `Length` can use `IsSpace` in place of its lambda, which makes the same `std::isspace` call, so the units it accepts remain the same.

`SvgStart` walks the prolog. It passes a UTF-8 byte order mark, white space, comments, processing instructions (the XML declaration has the same form) and declarations that begin with "<!". The first thing that is none of these must be the svg element, otherwise the result is npos and `Svg` returns nullopt. I keep the 4096 limit and the test for zero bytes as they are, because a long preamble or binary content inside a comment should be judged as it is today.

The DOCTYPE needs more care than the other constructs, since existing drawings probably include exports that declare entities in an internal subset, such as `<!DOCTYPE svg [ <!ENTITY a "x"> ]>`. Stopping at the first '>' would leave ` ]>` in front of the root element and refuse a file that is accepted today. `PastDoctype` therefore ignores a '>' while it is between square brackets, and it steps over quoted strings, comments and processing instructions, so that an apostrophe in a comment does not open a string. Handling every "<!" that is not a comment in this way also keeps a lower-case `<!doctype svg>` working, as the plain search allows it now.

The element name deserves a check of its own. The search matches any name that begins with svg, so `<svgfont>` passes today. `OpensSvg` wants white space, '>' or '/' after the name. It must not become too strict, though: `<svg:svg xmlns:svg="..." width="24" height="24">` is valid and is found today because its prefix happens to start with the same letters. I accept that form explicitly. Other prefixes are not recognised at present, and I leave that as it is.

For the tag itself, `TagEnd` jumps over each quoted value as a whole and stops at the first '>' outside quotes. `Attribute` then reads words in turn: a name, perhaps white space, '=', perhaps white space, and a quoted value. It compares the name only at those places, so text within a quoted value is never taken for an attribute. The first attribute with the requested name wins, as it does now.

Malformed tags need a decision, because the present code is lenient with some of them. An unquoted value such as `width=24` still gives nullopt for that attribute, and the value is passed over as an ordinary word, so a quoted attribute after it is still found. I also keep the condition that white space stands before the name, so `a="1"width="24"` gives no width, just as before. Each round moves `at` forward, even on a stray '=', so the loop always ends.

One malformed case does change. In `<svg aria-label="a>` the quote never closes. Today the '>' ends the tag and the result is an SVG of 0 x 0; with `TagEnd` no end is found and the result is nullopt. `ImageCache.cpp` calls `ReadImageHeader` before `CheckImageBounds`, so it probably handles the empty result already as "not a picture", but the message a user sees may differ, and that should be checked. I find nullopt the more honest answer for a tag that has no end.

The order in `ReadImageHeader` still makes sense, but the reason given there no longer holds. A file that begins with the PNG signature or the JPEG start bytes cannot also pass the new prolog walk, so "searched for, not matched at the start" becomes false. What remains is that the two binary kinds are settled by their first bytes, while the SVG walk reads further. I reword the comment accordingly and leave the calls alone, so PNG and JPEG results are untouched.

Tests should pin the examples above: 24 x 24 for the picture behind the commented-out element, 24 x 24 for the labels containing '>' and `width='4'`, and nullopt for the HTML page, for `<svgfont>` and for the unclosed quote. Cases that must go on working belong beside them: a byte order mark, an XML declaration, a DOCTYPE with an internal subset, the `svg:svg` form, and `stroke-width` standing before `width`.

@@ -1,8 +1,9 @@
 /*
  * Tells whether bytes are a PNG, JPEG or SVG and what size they declare, without decoding the
  * picture. ReadImageHeader tries the three parsers in turn, and CheckImageBounds turns the
- * declared size into an empty string or a reason for refusal. An SVG without a usable size keeps 0
- * x 0, which the bounds check refuses.
+ * declared size into an empty string or a reason for refusal. An SVG is known by its root element,
+ * which only an XML prolog may precede. An SVG without a usable size keeps 0 x 0, which the bounds
+ * check refuses.
  */
 #include "platform/net/ImageFormat.h"
 
@@ -23,6 +24,23 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `at` on that holds no white space; b.size() when there is none.
+size_t SkipSpace(std::string_view b, size_t at) {
+    while (at < b.size() && IsSpace(b[at])) ++at;
+    return at;
+}
+
+// The position just past the next `mark` from `at` on, or npos. As npos is beyond any size, a loop
+// that runs while at < b.size() ends by itself when the mark is missing.
+size_t Past(std::string_view b, size_t at, std::string_view mark) {
+    size_t found = b.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
 }
 
 std::optional<ImageHeader> Png(std::string_view b) {
@@ -64,21 +82,34 @@
     return std::nullopt;
 }
 
-// The value of attribute `name` inside the tag text, or nullopt.
+// The position of the '>' that ends the tag opening at `at`, or npos. Inside a quoted value a '>' is
+// plain text: aria-label="a > b" does not end the tag.
+size_t TagEnd(std::string_view b, size_t at) {
+    while (at < b.size() && b[at] != '>') at = IsQuote(b[at]) ? Past(b, at + 1, b.substr(at, 1)) : at + 1;
+    return at < b.size() ? at : std::string_view::npos;
+}
+
+// The value of attribute `name` inside the tag text, or nullopt. The tag is read word by word and
+// quoted values are stepped over whole, so a name that only occurs within a value is not found. The
+// view returned points into `tag`, so it lives no longer than that text.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // Without the white space test, "width" would also be found inside stroke-width="2". The
-        // view returned points into `tag`, so it lives no longer than that text.
-        bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (!startsWord || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
-        size_t end = tag.find(tag[p], p + 1);
+    size_t at = 0;
+    while ((at = SkipSpace(tag, at)) < tag.size()) {
+        size_t start = at;
+        while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=') ++at;
+        bool wanted = tag.substr(start, at - start) == name && start > 0 && IsSpace(tag[start - 1]);
+        size_t p = SkipSpace(tag, at);
+        if (p >= tag.size() || tag[p] != '=') continue;  // the element's name or a stray word
+        at = SkipSpace(tag, p + 1);
+        if (at >= tag.size() || !IsQuote(tag[at])) {
+            // The next round passes over an unquoted value as a stray word.
+            if (wanted) return std::nullopt;
+            continue;
+        }
+        size_t end = Past(tag, at + 1, tag.substr(at, 1));
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(p + 1, end - p - 1);
+        if (wanted) return tag.substr(at + 1, end - at - 2);
+        at = end;
     }
     return std::nullopt;
 }
@@ -92,7 +123,7 @@
     // What follows the number is the unit, at 96 pixels to the inch: "3in" is 288, "72pt" is 96.
     // "50%" leaves "%", which matches nothing.
     std::string unit(end);
-    unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }), unit.end());
+    unit.erase(std::remove_if(unit.begin(), unit.end(), IsSpace), unit.end());
     if (unit.empty() || unit == "px") return v;
     if (unit == "pt") return v * 96.0 / 72.0;
     if (unit == "pc") return v * 16.0;
@@ -102,14 +133,61 @@
     return std::nullopt;
 }
 
+// The position just past a DOCTYPE whose inside starts at `at`, or npos when it does not end. Its
+// internal subset, [ <!ENTITY a "x"> ], may hold any number of '>' that do not end it.
+size_t PastDoctype(std::string_view b, size_t at) {
+    bool subset = false;
+    while (at < b.size()) {
+        char c = b[at];
+        if (IsQuote(c)) {
+            at = Past(b, at + 1, b.substr(at, 1));
+        } else if (b.substr(at, 4) == "<!--") {
+            at = Past(b, at + 4, "-->");
+        } else if (b.substr(at, 2) == "<?") {
+            at = Past(b, at + 2, "?>");
+        } else if (c == '>' && !subset) {
+            return at + 1;
+        } else {
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `text` opens with an svg element, written svg or svg:svg. <svgfont> is another element.
+bool OpensSvg(std::string_view text) {
+    if (text.substr(0, 4) != "<svg") return false;
+    text.remove_prefix(4);
+    if (text.substr(0, 4) == ":svg") text.remove_prefix(4);
+    return !text.empty() && (IsSpace(text[0]) || text[0] == '>' || text[0] == '/');
+}
+
+// Where the root svg element opens, or npos when anything but a prolog comes before it.
+size_t SvgStart(std::string_view b) {
+    size_t at = b.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // UTF-8 byte order mark
+    while ((at = SkipSpace(b, at)) < b.size()) {
+        if (b.substr(at, 4) == "<!--") {
+            at = Past(b, at + 4, "-->");
+        } else if (b.substr(at, 2) == "<?") {  // the XML declaration has this form too
+            at = Past(b, at + 2, "?>");
+        } else if (b.substr(at, 2) == "<!") {
+            at = PastDoctype(b, at + 2);
+        } else {
+            return OpensSvg(b.substr(at)) ? at : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::optional<ImageHeader> Svg(std::string_view b) {
-    // Text that starts (after white space, an XML declaration or comments) with an svg element.
-    size_t open = b.find("<svg");
+    size_t open = SvgStart(b);
     if (open == std::string_view::npos || open > 4096) return std::nullopt;
     std::string_view before = b.substr(0, open);
     for (char c : before)
         if (c == '\0') return std::nullopt;
-    size_t close = b.find('>', open);
+    size_t close = TagEnd(b, open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view tag = b.substr(open, close - open);
     ImageHeader h{ImageKind::Svg, 0, 0};
@@ -146,8 +224,8 @@
 }  // namespace
 
 std::optional<ImageHeader> ReadImageHeader(std::string_view bytes) {
-    // SVG comes last because it is searched for, not matched at the start: a PNG or JPEG that
-    // happens to hold "<svg" near its beginning must be recognised first.
+    // PNG and JPEG are settled by their first bytes. SVG comes last because its prolog has to be
+    // read through before the root element tells what the text is.
     if (auto h = Png(bytes)) return h;
     if (auto h = Jpeg(bytes)) return h;
     return Svg(bytes);
